The end-to-end signing test drives the real selection window down one path only: the right certificate, the right password, then a second signature without another window. The ways in which a user refuses, or should be refused, are not covered. We want it also to show that cancelling or closing the window signs nothing and that the next request can still be signed, that a wrong password signs nothing, and that a key decrypted for one tab does not sign for another. These guard the user's consent. The existing case keeps its name and its checks.

The present test is a single TEST body that does everything in sequence. It starts the GUI loop, builds the fake server, the install folder and the scratch store as locals, initialises the context, sets one request scope, starts a worker that calls KVP_SignData with mode 1, and then picks a row and types the password. The only result it ever expects from KVP_SignData is 1. What happens when the user declines, or types something wrong, goes unchecked here, although this is the place where the signing command meets the real window.

The results I can rely on come from the declared behaviour. ShowUserCert answers -1 when the window is cancelled or closed and leaves the result record untouched, so the signing command has no key to sign with. CachedKeyUsable allows the cached key only for the same origin and session. Neither fact tells me which failure code KVP_SignData returns, so I pin what does follow: the result is not 1, which is the value the existing case requires for a signature.

More cases need a shared setup. The locals in the body belong to one case, while g_h is one handle for the whole program, because the main thread sits in KVP_InitQT. If I copied the body, each case would call KVP_Init again on the same handle with a new folder. That may well work, but these tests should not depend on it. I prefer to initialise once per suite and let each case work in a scope of its own.

So RealDialog becomes a fixture class. The server, the install folder, the store and the clock override move into one struct, Surroundings, whose member order preserves the present construction order: the install folder needs the server, and the environment needs the store. SetUpTestSuite creates the struct and TearDownTestSuite releases it. Using TEST_F with a fixture named RealDialog keeps the full name RealDialog.SignDataThroughTheWindow, so any filter on that name still matches.

A fatal assertion in SetUpTestSuite does not by itself stop the cases from running. I therefore set a ready flag as the last step there, and SetUp asserts it. A server that does not start or a failing KVP_Init then gives a short failure in each case instead of a wait for a window that never comes.

The request scope moves into OpenTab, which takes the session text. The order of calls changes slightly: today the two KVP_SetPropertyN calls come before KVP_SetRequestScope, and OpenTab sets the scope first. KVP_SetRequestScope is documented as being called before each command, so this order puts the settings on the tab about to be used, whether the library keeps them for the context or for the page. Each case uses its own tab text, so none starts with a key that another case left behind.

The worker and the local Joiner become SignCall, which owns its sid, data, result and thread. The members are declared before the thread, and the thread starts in the constructor body, so the lambda sees initialised members. The closing loop of Joiner becomes Finish, which closes whatever modal window is up until the call returns, then joins and gives the result. The destructor calls it too, so a case that stops half-way still frees its worker, as it does today.

Picking the certificate becomes Confirm, with the password as its parameter. The search through the rows, the failure text and the reject when the row is absent stay as they are. Typing has to change, however. Today keyClicks and keyClick run inside OnGui, which is a blocking queued call. With the right password that is fine, because Return simply accepts the window. With a wrong one the window probably shows a message box, and a modal box opened inside that call would keep OnGui from returning.

Confirm therefore queues the typing to the window itself, the way ClickForModal already does for buttons that open a dialog. The order still holds: the keystrokes are posted before Finish posts its first close request to the same GUI thread, so the password is entered before anything is closed. I could catch the boxes through winfx::Boxes instead, but that assumes that every message goes through that hook. Queuing needs no such assumption.

Take the password "not-the-pass" as an example. Typed the present way, it runs inside OnGui, and if a box appears the test thread stays in that call and never reaches its 60s limit. In the new form Confirm returns once the typing is queued. Finish then closes the box if there is one, closes the window if it is still open, and returns a value that must differ from 1. If the window ever accepted that password, the call would sign and return 1, and the check would fail. The case does not claim that the window stays open after a wrong password.

The cancel case runs twice in one tab, once through pushButton_cancel and once through close(). Each round waits for the call to return by itself before Finish is called, so a cancel button that does nothing is reported as a window still open rather than hidden by the closing loop. The window is long-lived and reused between selections, so the case then confirms a third request in the same tab and has openssl verify its content. That shows that a refusal leaves neither the window nor the context unusable.

The tab case signs "first tab" through the window in "tab4" and then issues mode 0 for "second tab" in "tab5". In the existing case, mode 0 in the same scope returns 1 without a window. Here the result must not be 1. The library may refuse at once or ask the user again, and Finish handles both, because it closes a window if one opens. I do not assert which of the two happens, nor whether the first tab's key survives the visit to the second.

The existing case keeps its checks: a result of 1, the content verified by openssl, the signer equal to ys_sign.cer, mode 0 signing "second", and no modal window afterwards. Waiting up to 60s and requiring 1 is now needed in three cases, so it sits in ConfirmAndSign. These helpers use fatal assertions, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

A few comments change with the code. The opening description gains the refusals, and the remark above main speaks of several cases. The comment that promises one certificate in a scratch home is already wrong, since winfx::Stores puts several there, so its replacement speaks of the fixture store. The only new include is memory, for the unique_ptr that holds the shared parts.

@@ -5,7 +5,9 @@
 // unwrapped by the fake server and its SignedData checked by
 // `openssl cms -verify` against the fixture store's CA, with the signer,
 // the content and a signing time; mode 0 then signs with the key the window
-// decrypted, without another window.
+// decrypted, without another window. Cancelling or closing the window, a
+// wrong password, and mode 0 from a tab whose user decrypted no key sign
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTextCodec>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -93,44 +96,78 @@
     return keyfx::FileText(tmp.file("out"));
 }
 
-TEST(RealDialog, SignDataThroughTheWindow) {
+// What the cases share: the server, the install folder that goes with it and
+// the fixture store in a scratch home, at the store's clock.
+struct Surroundings {
+    ptest::SessionServer server;
+    DialogInstall install{server};
+    winfx::Stores stores;
+    winfx::Environment env{stores};
+};
+
+// One context and one window serve all cases; each case works in tabs of its
+// own, so that it finds no key another case left.
+class RealDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { ASSERT_TRUE(ready) << "the context is not set up"; }
+    void OpenTab(const char* tab);
+
+    static inline std::unique_ptr<Surroundings> shared;
+    static inline bool ready = false;
+    void* h = g_h;
+};
+
+void RealDialog::SetUpTestSuite() {
     StartGui();
     ASSERT_TRUE(WaitFor([] { return QCoreApplication::instance() != nullptr && g_h != nullptr; }))
         << "the GUI loop did not start";
-    ptest::SessionServer server;
-    ASSERT_TRUE(server.ok());
-    DialogInstall install(server);
-    // One certificate in a scratch home, at the store's clock.
-    winfx::Stores stores;
-    winfx::Environment env(stores);
-    void* h = g_h;
-    ASSERT_EQ(KVP_Init(h, 48, 2, const_cast<char*>(install.inst.path().c_str())), 0);
+    shared = std::make_unique<Surroundings>();
+    ASSERT_TRUE(shared->server.ok());
+    ASSERT_EQ(KVP_Init(g_h, 48, 2, const_cast<char*>(shared->install.inst.path().c_str())), 0);
+    ready = true;
+}
+
+// The commands that follow run for the given tab.
+void RealDialog::OpenTab(const char* tab) {
+    ASSERT_EQ(KVP_SetRequestScope(h, const_cast<char*>("https://www.session.test"), const_cast<char*>(tab)), 0);
     // The agent's settings: every CA type, Korean texts.
     ASSERT_EQ(KVP_SetPropertyN(h, const_cast<char*>("LoadCAType"), 15), 0);
     ASSERT_EQ(KVP_SetPropertyN(h, const_cast<char*>("LanguageType"), 1), 0);
-    ASSERT_EQ(KVP_SetRequestScope(h, const_cast<char*>("https://www.session.test"), const_cast<char*>("tab1")), 0);
-
-    std::string sid = "sid-1", data = "signed through the window";
+}
+
+// KVP_SignData on a worker thread. A case that fails half-way closes what is
+// open and waits for the worker.
+struct SignCall {
+    std::string sid = "sid-1", data;
     std::atomic<int> rc{12345};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        rc = KVP_SignData(h, &sid[0], static_cast<int>(sid.size()), 1, &data[0], static_cast<int>(data.size()));
-        done = true;
-    });
-    // A case that fails half-way closes what is open and waits for the worker.
-    struct Joiner {
-        std::thread& t;
-        std::atomic<bool>& done;
-        ~Joiner() {
-            while (!done) {
-                OnGui([] {
-                    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-                });
-                std::this_thread::sleep_for(20ms);
-            }
-            if (t.joinable()) t.join();
+    std::thread worker;
+    SignCall(void* h, int mode, const std::string& text) : data(text) {
+        worker = std::thread([this, h, mode] {
+            rc = KVP_SignData(h, &sid[0], static_cast<int>(sid.size()), mode, &data[0], static_cast<int>(data.size()));
+            done = true;
+        });
+    }
+    ~SignCall() { Finish(); }
+    // Closes whatever window is open until the call returns; its result.
+    int Finish() {
+        while (!done) {
+            OnGui([] {
+                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            });
+            std::this_thread::sleep_for(20ms);
         }
-    } joiner{worker, done};
+        if (worker.joinable()) worker.join();
+        return rc;
+    }
+};
+
+// Picks the fixture certificate in the window that opens, types the password
+// key by key and presses Return. The keys are typed from the window's own
+// event loop: a box shown for a wrong password would hold a blocking call.
+void Confirm(const char* password) {
     SelectCertDialog* d = Modal();
     ASSERT_NE(d, nullptr) << "no window";
     const PyCert holder = PythonCert(StoreFile("ys_sign.cer"));
@@ -149,34 +186,93 @@
             d->reject();
             return;
         }
-        QLineEdit* box = PasswordBox(d);
-        box->clear();
-        box->setFocus();
-        QTest::keyClicks(box, "fixture-pass");
-        QTest::keyClick(box, Qt::Key_Return);
+        QMetaObject::invokeMethod(
+            d,
+            [d, password] {
+                QLineEdit* box = PasswordBox(d);
+                box->clear();
+                box->setFocus();
+                QTest::keyClicks(box, password);
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            Qt::QueuedConnection);
     });
     EXPECT_TRUE(found) << holder.cn << " not among " << listed;
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60s)) << "the window is still open";
-    worker.join();
-    ASSERT_EQ(rc, 1);
+}
+
+// Confirms the call's window with the right password; the call signs.
+void ConfirmAndSign(SignCall& call) {
+    ASSERT_NO_FATAL_FAILURE(Confirm("fixture-pass"));
+    ASSERT_TRUE(WaitFor([&] { return call.done.load(); }, 60s)) << "the window is still open";
+    ASSERT_EQ(call.Finish(), 1);
+}
+
+TEST_F(RealDialog, SignDataThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab("tab1"));
+    SignCall call(h, 1, "signed through the window");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSign(call));
 
     qxtest::TempDir tmp;
-    EXPECT_EQ(OpensslVerified(server, tmp, Returned(h)), data);
+    EXPECT_EQ(OpensslVerified(shared->server, tmp, Returned(h)), call.data);
     EXPECT_EQ(keyfx::FileText(tmp.file("signer.der")), keyfx::FileText(StoreFile("ys_sign.cer")));
 
     // The key the window decrypted serves mode 0 of the same scope.
     std::string again = "second";
-    ASSERT_EQ(KVP_SignData(h, &sid[0], static_cast<int>(sid.size()), 0, &again[0], static_cast<int>(again.size())), 1);
-    EXPECT_EQ(OpensslVerified(server, tmp, Returned(h)), again);
+    ASSERT_EQ(KVP_SignData(h, &call.sid[0], static_cast<int>(call.sid.size()), 0, &again[0],
+                           static_cast<int>(again.size())),
+              1);
+    EXPECT_EQ(OpensslVerified(shared->server, tmp, Returned(h)), again);
     bool open = false;
     OnGui([&] { open = QApplication::activeModalWidget() != nullptr; });
     EXPECT_FALSE(open);
 }
 
+// Cancelled or closed, the window ends the command unsigned and then serves
+// the next one.
+TEST_F(RealDialog, LeavingTheWindowSignsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab("tab2"));
+    for (const bool cancel : {true, false}) {
+        SignCall left(h, 1, "not signed");
+        SelectCertDialog* d = Modal();
+        ASSERT_NE(d, nullptr) << "no window";
+        OnGui([&] {
+            if (cancel)
+                QTest::mouseClick(Button(d, "pushButton_cancel"), Qt::LeftButton);
+            else
+                d->close();
+        });
+        ASSERT_TRUE(WaitFor([&] { return left.done.load(); })) << "the window is still open";
+        EXPECT_NE(left.Finish(), 1) << (cancel ? "cancelled" : "closed");
+    }
+    SignCall call(h, 1, "signed after all");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSign(call));
+    qxtest::TempDir tmp;
+    EXPECT_EQ(OpensslVerified(shared->server, tmp, Returned(h)), call.data);
+}
+
+TEST_F(RealDialog, WrongPasswordSignsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab("tab3"));
+    SignCall call(h, 1, "not signed");
+    ASSERT_NO_FATAL_FAILURE(Confirm("not-the-pass"));
+    // The keys are queued ahead of the first close.
+    EXPECT_NE(call.Finish(), 1);
+}
+
+// Mode 0 in another tab may ask the user or refuse, but does not sign with
+// the key decrypted for the first.
+TEST_F(RealDialog, DecryptedKeyStaysWithItsTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenTab("tab4"));
+    SignCall call(h, 1, "first tab");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndSign(call));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("tab5"));
+    SignCall other(h, 0, "second tab");
+    EXPECT_NE(other.Finish(), 1);
+}
+
 }  // namespace
 
-// The main thread runs the window's GUI loop as the agent does; the case
-// runs on a thread of its own.
+// The main thread runs the window's GUI loop as the agent does; the cases
+// run on a thread of their own.
 int main(int argc, char** argv) {
     // The window's entry points are linked in from its objects, and the
     // context finds them by name in this program first.
